"Open with" offers applications whose desktop entries say, through OnlyShowIn or NotShowIn, that they are not meant for the running desktop. Such entries should be left out when they merely list the file's type, so the choice stays relevant. Applications named in mimeapps.list should still be offered.

The check in `consider` rejects an entry that is not of type `Application`, one that is `Hidden`, and, unless it is `chosenByName`, one marked `NoDisplay`. It never looks at `OnlyShowIn` or `NotShowIn`, the keys with which a desktop entry restricts itself to certain desktops. A tool meant for one desktop is therefore offered on every other one. The information needed is already at hand: `ApplicationFolders` carries `desktopNames`, taken from `XDG_CURRENT_DESKTOP` in lower case.

I put the decision in a small helper, `shownOnDesktop`, and test it beside `NoDisplay`, under the same `!chosenByName` condition. Both express that an entry should not turn up by itself, whereas a choice in `mimeapps.list` is explicit and should win. Testing it beside `Hidden` instead would discard such a choice. The names in `XDG_CURRENT_DESKTOP` come in order, so the helper walks them and lets the first one found in either list decide. If none is found, the entry is shown unless it has an `OnlyShowIn` list. The comparison ignores case, because entries write `GNOME` while `desktopNames` holds `gnome`.

Take an entry with `OnlyShowIn=GNOME;Unity;` that lists the type, while `desktopNames` is `{"kde"}`. Today it passes this check; with the helper, no name matches, `only` is not empty, and the entry is left out. With `{"ubuntu", "gnome"}`, `ubuntu` matches nothing, `gnome` matches, and the entry stays. An entry with `NotShowIn=KDE;` is left out on `{"kde"}` and kept on `{"gnome"}`.

When `desktopNames` is empty, an entry with `OnlyShowIn` is left out, since nothing says that its desktop is running, while one with only `NotShowIn` stays. Entries with neither key get the same answer as before. Tests should pin down both keys on a matching and a non-matching desktop, the order of two desktop names that fall in different lists, the empty `desktopNames`, and an entry restricted to another desktop that is still offered because `mimeapps.list` names it as a default.

@@ -92,6 +92,22 @@
     if (!item.trimmed().isEmpty())
       items.append(item.trimmed());
   return items;
+}
+
+/// Whether OnlyShowIn and NotShowIn let an entry show on this desktop: the
+/// first of the desktop's names found in either list decides; with none
+/// found, only an entry without OnlyShowIn shows.
+bool shownOnDesktop(const Group &entry, const QStringList &desktopNames)
+{
+  const QStringList only = listValue(entry.value(QStringLiteral("OnlyShowIn")));
+  const QStringList except = listValue(entry.value(QStringLiteral("NotShowIn")));
+  for (const QString &desktop : desktopNames) {
+    if (only.contains(desktop, Qt::CaseInsensitive))
+      return true;
+    if (except.contains(desktop, Qt::CaseInsensitive))
+      return false;
+  }
+  return only.isEmpty();
 }
 
 QString localised(const Group &entry, const QString &key, const QString &language)
@@ -271,8 +287,9 @@
     const auto flag = [&](const char *key) {
       return entry.value(QString::fromLatin1(key)).compare(u"true", Qt::CaseInsensitive) == 0;
     };
+    // A choice in mimeapps.list outranks the entry's own wish not to be shown.
     if (entry.value(QStringLiteral("Type")) != u"Application" || flag("Hidden") ||
-        (!chosenByName && flag("NoDisplay")))
+        (!chosenByName && (flag("NoDisplay") || !shownOnDesktop(entry, folders.desktopNames))))
       return;
     const QString tryExec = entry.value(QStringLiteral("TryExec"));
     if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty())
